The import dialog lets the user choose between skipping and overwriting library items that already exist, but its tests do not cover that choice. They check only that a picture's item file exists after the import, which a skipped, stale item would also satisfy. Please cover both choices: an existing item keeps its content when skipping and takes the new picture when overwriting. Also cover two chosen pictures that map to the same item, a damaged picture aimed at an existing item, and an overwrite started from the main window. A mistake here silently destroys or withholds the user's drawings.

The dialog's option decides the fate of a file that the user already has. When a picture's name maps to an item that is present in the pictures folder, the import either leaves that item alone or replaces it. If the two choices were swapped, a user who asked for skipping would lose a drawing, and a user who asked for overwriting would keep an old one without being told. That makes the option worth its own cases.

The present import case does not reach this far. It saves a 5x3 picture as Blue.png, runs the dialog and then asks whether Blue.hwd exists and whether onImported ran once. For a name that is new to the folder this is a fair check that something was written. It says nothing about what the item holds, and existence alone cannot tell a replaced item from an untouched one.

An example shows the gap. Suppose an 8x8 Sign.hwd is already in the folder and the user imports a 5x3 Sign.png. After skipping, Sign.hwd exists and is 8x8. After overwriting, it exists and is 5x3. A check of the form used today is true in both situations, while a check of the item's size gives 8x8 in one and 5x3 in the other. So the tests need a way to read an item's size back.

I get that size from TDrawingLib, which loads an item file and reports the width and height of its drawing in pixels. The new itemSize helper wraps this in a QSize. I could go through TfmLibrary instead, by refreshing it and selecting the item, but then a failure might come from the list or the selection. Loading the file directly keeps the question on what the import wrote.

For the skipping case, size is not strict enough. An item rewritten with the same dimensions would pass, although the user's content would be gone. I therefore read the bytes of Kept.hwd before the import and compare them with the bytes afterwards. The chosen picture, Kept.png, is also a different size from the 8x8 item, so a wrong overwrite cannot produce the same file by accident.

The skipping case should also show that a skipped file does not end the run. ImportImages documents that it takes the files from the last to the first, so the order of the chosen list matters. I put Fresh.png first and Kept.png last, which means the skip happens before Fresh.png is taken. If the import stopped at the skip, Fresh.hwd would be missing and its expected size of 6x2 would fail. The case also expects that no error message appears.

For overwriting, I switch the dialog with setOverwrite and confirm the state through Overwrite before importing. One import turns the 8x8 item into a 5x3 one, and onImported is expected to run once, because its contract is to run after an import wrote into the folder. I do not count its calls in the skipping case, since that contract is less explicit about runs that skip files. Then I save Sign.png again at 9x4 and import it a second time with the same dialog, which pins down that the choice lasts beyond the first run.

A damaged picture is the sharpest edge of overwriting. The user has agreed to lose the old item in exchange for a new one, but there is no new one if the picture cannot be read. The import is documented to raise an exception in that situation, and its item writing is documented as atomic, so the old item should survive. I use the same "GIF89a broken" content that the present case already relies on for an unreadable file, name it Sign.gif, and expect one error and an unchanged Sign.hwd.

Two chosen pictures can also compete for one item, because the target path replaces the picture's extension with ".hwd". Twin.png and Twin.bmp both lead to Twin.hwd. With Twin.png at 5x3 listed first and Twin.bmp at 7x4 listed last, the bitmap is imported first. When skipping, the PNG then finds an existing item and is passed over, so the result is 7x4. When overwriting, the PNG replaces it and the result is 5x3. This outcome is easy to change by accident, for example by reversing the loop, so I pin both values.

Each round of that case deletes Twin.hwd and creates its own dialog. Without the deletion, the second round would start from the first round's item and the two results would depend on their order. A fresh dialog likewise avoids relying on switching one dialog from skipping to overwriting, which is a different question from the one this case asks.

The option also has to work where users meet it, which is the main window's import entry. TMainForm runs its dialogs through the execDialog hook, so I can replace the hook after the project is open, treat the dialog as a TFmImportImages, choose overwriting and import. The class is declared without Q_OBJECT, so qobject_cast is not suitable and I use dynamic_cast. If the cast fails, the expectation reports it and the hook returns without touching a null pointer. The item in the open project's folder must then be 5x3 instead of 8x8. I do not assert there that the library list refreshes by itself; that is probably wired up, but it is a separate behaviour.

These cases need several picture files, so the image setup now written inline moves into writePicture, which creates the folder, fills the image and returns what save returns. The present case keeps its ASSERT_TRUE around that result for Blue.png. Red.bmp is currently saved without looking at the outcome, so a failed save would surface later as a confusing import failure; it gets the same ASSERT_TRUE. Both pictures stay 5x3, blue and in Format_RGB32, so the expected log, including the PNG line, is unaffected.

I also add importFiles, which sets askOpenFiles to return a given list and clicks btnSelectFiles. Clicking the button is better than calling SelectFiles directly, because it covers the connection a user depends on. The present case keeps its own hook, since it records the filter text and changes its answer between clicks. It gains one check after the existence test: Blue.hwd must be 5x3, which shows that a plain import stores the picture at its own size.

I leave the wording of the log line for a skipped file alone. The documentation says what happens to such a file, not which text describes it, and I do not want a test that guesses a message. The program itself needs no change, because the declared behaviour already answers all of these situations. What the tests gain is that each of the two choices now has an outcome in the file's content that the other choice cannot produce.

@@ -69,6 +69,28 @@
         // exist yet.
         QDir().mkpath(QFileInfo(path).absolutePath());
         SavePictureItemFile(path, image);
+    }
+    // A w x h picture file to import, in the format of the path's extension; false when the save
+    // fails.
+    bool writePicture(const QString& path, int w, int h)
+    {
+        QImage image(w, h, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        return image.save(path);
+    }
+    // The size in pixels of the drawing in an item file.
+    QSize itemSize(const QString& path)
+    {
+        TDrawingLib item;
+        item.LoadFromFile(path);
+        return QSize(item.Width(), item.Height());
+    }
+    // Clicks the dialog's "Select files" with these files as the user's choice.
+    void importFiles(TFmImportImages& dialog, const QStringList& files)
+    {
+        dialog.askOpenFiles = [files](const QString&, const QString&) { return files; };
+        dialog.findChild<QPushButton*>("btnSelectFiles")->click();
     }
 
     TMemoryTreeView tree;
@@ -287,10 +309,7 @@
 TEST_F(LibraryFormTest, ImportDialogImportsTheChosenFilesAndLogsThem)
 {
     openBottling();
-    QImage image(5, 3, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QDir().mkpath(workPath("in"));
-    ASSERT_TRUE(image.save(workPath("in/Blue.png")));
+    ASSERT_TRUE(writePicture(workPath("in/Blue.png"), 5, 3));
 
     TFmImportImages dialog(nullptr, Tdm());
     EXPECT_EQ(dialog.windowTitle(), LangStr("ImportImages.ImportImages"));
@@ -317,13 +336,13 @@
                                               "Write: " + ImportTargetPath(target, "[Pictures]", "Blue.png"),
                                               "PNG: No Transparency."}));
     EXPECT_TRUE(QFile::exists(pictures("Blue.hwd")));
+    EXPECT_EQ(itemSize(pictures("Blue.hwd")), QSize(5, 3));
     EXPECT_EQ(imported, 1);
 
     // A second run clears the log; a broken file stops it with a message,
     // keeping what was written before it.
     WriteTestFile(workPath("in/Broken.gif"), "GIF89a broken");
-    // The 5x3 image is saved again as a BMP for the second run.
-    image.save(workPath("in/Red.bmp"));
+    ASSERT_TRUE(writePicture(workPath("in/Red.bmp"), 5, 3));
     answer = {workPath("in/Broken.gif"), workPath("in/Red.bmp")};
     dialog.findChild<QPushButton*>("btnSelectFiles")->click();
     const QStringList log = dialog.LogLines();
@@ -342,6 +361,70 @@
     // An empty choice leaves both the log and the files as they were.
     dialog.findChild<QPushButton*>("btnSelectFiles")->click();
     EXPECT_EQ(dialog.LogLines(), log);
+}
+
+TEST_F(LibraryFormTest, ImportDialogSkipsItemsThatExist)
+{
+    openBottling();
+    writeItem(pictures("Kept.hwd"), 8, 8);
+    const QByteArray before = ReadTestFile(pictures("Kept.hwd"));
+    ASSERT_TRUE(writePicture(workPath("in/Kept.png"), 5, 3));
+    ASSERT_TRUE(writePicture(workPath("in/Fresh.png"), 6, 2));
+
+    TFmImportImages dialog(nullptr, Tdm());
+    ASSERT_FALSE(dialog.Overwrite());
+    // The last file is taken first, so the import has to go on after skipping Kept.png.
+    importFiles(dialog, {workPath("in/Fresh.png"), workPath("in/Kept.png")});
+    EXPECT_EQ(ReadTestFile(pictures("Kept.hwd")), before);
+    EXPECT_EQ(itemSize(pictures("Fresh.hwd")), QSize(6, 2));
+    EXPECT_TRUE(dialogs.texts("error").isEmpty());
+}
+
+TEST_F(LibraryFormTest, ImportDialogOverwritesItemsWhenChosen)
+{
+    openBottling();
+    writeItem(pictures("Sign.hwd"), 8, 8);
+    ASSERT_TRUE(writePicture(workPath("in/Sign.png"), 5, 3));
+
+    TFmImportImages dialog(nullptr, Tdm());
+    int imported = 0;
+    dialog.onImported = [&] { ++imported; };
+    dialog.setOverwrite(true);
+    EXPECT_TRUE(dialog.Overwrite());
+    importFiles(dialog, {workPath("in/Sign.png")});
+    EXPECT_EQ(itemSize(pictures("Sign.hwd")), QSize(5, 3));
+    EXPECT_EQ(imported, 1);
+
+    // The choice holds for the dialog's next import.
+    ASSERT_TRUE(writePicture(workPath("in/Sign.png"), 9, 4));
+    importFiles(dialog, {workPath("in/Sign.png")});
+    EXPECT_EQ(itemSize(pictures("Sign.hwd")), QSize(9, 4));
+
+    // A picture that cannot be read does not cost the user the old item.
+    const QByteArray before = ReadTestFile(pictures("Sign.hwd"));
+    WriteTestFile(workPath("in/Sign.gif"), "GIF89a broken");
+    importFiles(dialog, {workPath("in/Sign.gif")});
+    EXPECT_EQ(dialogs.texts("error").size(), 1);
+    EXPECT_EQ(ReadTestFile(pictures("Sign.hwd")), before);
+}
+
+TEST_F(LibraryFormTest, ImportDialogAppliesTheChoiceToPicturesOfOneName)
+{
+    openBottling();
+    ASSERT_TRUE(writePicture(workPath("in/Twin.png"), 5, 3));
+    ASSERT_TRUE(writePicture(workPath("in/Twin.bmp"), 7, 4));
+    struct Case {
+        bool overwrite;
+        QSize size;
+    };
+    // Both pictures go to Twin.hwd, Twin.bmp first: skipping keeps it, overwriting replaces it.
+    for (const Case& c : {Case{false, QSize(7, 4)}, Case{true, QSize(5, 3)}}) {
+        QFile::remove(pictures("Twin.hwd"));
+        TFmImportImages dialog(nullptr, Tdm());
+        dialog.setOverwrite(c.overwrite);
+        importFiles(dialog, {workPath("in/Twin.png"), workPath("in/Twin.bmp")});
+        EXPECT_EQ(itemSize(pictures("Twin.hwd")), c.size) << "overwrite: " << c.overwrite;
+    }
 }
 
 class LibraryMainFormTest : public LibraryFormTest {
@@ -402,4 +485,24 @@
     EXPECT_EQ(shown, QStringList({"FmImportImages"}));
     EXPECT_EQ(dialogs.texts("information").size(), 1);
 }
+
+TEST_F(LibraryMainFormTest, ImportEntryCanOverwriteAnItemOfTheProject)
+{
+    form->show();
+    ASSERT_TRUE(form->OpenProject(copyBottling()));
+    writeItem(pictures("Sign.hwd"), 8, 8);
+    ASSERT_TRUE(writePicture(workPath("in/Sign.png"), 5, 3));
+    // Stands in for the user, who chooses overwriting and imports before closing the dialog.
+    form->execDialog = [this](QDialog& ADialog) {
+        auto* dialog = dynamic_cast<TFmImportImages*>(&ADialog);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) {
+            dialog->setOverwrite(true);
+            importFiles(*dialog, {workPath("in/Sign.png")});
+        }
+        return int(QDialog::Accepted);
+    };
+    form->Actions().action("ImportImages")->trigger();
+    EXPECT_EQ(itemSize(pictures("Sign.hwd")), QSize(5, 3));
+}
 } // namespace
